The helpers the distortion map tests use to compare two maps and to check that "Processed" is empty do far more work than their answers need. The comparison looks up both pixels again for every channel, and the folder check starts a shell pipeline on each call. Make both cheaper with the same exact comparison and hidden entries still noticed. A "Processed" folder that cannot be read should fail the test, not pass as empty.

Both helpers are correct in ordinary use but wasteful. In samePixels the innermost loop calls getPixel on both images for each of the four channels, and the loop conditions ask for the width and height again through virtual getters. For two equal maps of 48 by 32 pixels, that is 6144 channel comparisons and 12288 getPixel calls, each of which works out the row address again. processedIsEmpty costs more per call: once the folder exists, it has a shell run ls -A piped into wc -l, only to compare the printed count with "0".

For the comparison I use the layout that FPImage already promises: getPixel(x, y) is the start of row y plus 4 * x floats, so the pixels of a row are contiguous. One pointer per image and row is enough, and std::equal runs over 4 * width floats. The same 48 by 32 maps then need 64 getPixel calls, while all 6144 values are still compared when the maps match. I do not use memcmp, although it looks like the obvious shortcut, because it compares bytes: 0.0 and -0.0 would become different, and two NaNs with the same bits would become equal. std::equal uses ==, which gives the same answer as the present != test for both. I also stay with single rows and do not treat the whole image as one run, because FPImage keeps its allocated row width separately from its width.

For the folder, std::filesystem::is_empty answers the question directly inside the test process. It needs no shell quoting of the path, and it can stop at the first entry where the pipeline counts them all. Directory iteration skips only "." and "..", so a leftover placeholder such as ".img.tmp" gives false, as it does with ls -A. The isDirectory check has to stay in front, because a folder that was never created must still count as empty and is_empty reports an error for a missing path.

One result differs on purpose. If "Processed" exists but cannot be listed, ls prints nothing to standard output, wc prints 0, and the helper returns true, so the check passes without having looked. The overload of is_empty without an error_code throws in that case, and GoogleTest by default reports the exception as a failure of the test. I prefer that to the error_code overload, which would return false and make an unreadable folder look like one with leftovers in it.

The size check in samePixels must remain first, since the row length now comes from the first image and is applied to the second. Newly constructed or released images have a size of -1 x -1, so the row loop does not run for them, just as now. The code needs <algorithm> and <filesystem>; the latter is C++17, which the library headers already require. The expectations that use these helpers can stay as they are, and they pin the behaviour down: equal maps, differing maps and a folder without leftovers.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "app/batch/tests/batchfixtures.h"
@@ -98,24 +100,28 @@
 }
 
 bool samePixels(FPImage& a, FPImage& b) {
-  // The sizes are compared first, because the loops run over the first image's range and index the
-  // second with it.
-  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
-      for (int c = 0; c < 4; ++c)
-        if (a.getPixel(x, y)[c] != b.getPixel(x, y)[c]) return false;
+  const int width = a.getWidth();
+  const int height = a.getHeight();
+  // The sizes are compared first, because the row length of the first image is used for the second
+  // as well.
+  if (width != b.getWidth() || height != b.getHeight()) return false;
+  // The pixels of a row lie one after the other, four floats each, so a row is compared in one run.
+  for (int y = 0; y < height; ++y) {
+    const float* rowA = a.getPixel(0, y);
+    const float* rowB = b.getPixel(0, y);
+    if (!std::equal(rowA, rowA + 4 * width, rowB)) return false;
+  }
   // The values are compared exactly, with no tolerance, so true means that both maps hold the same
   // floats in all four channels.
   return true;
 }
 
-// A folder that was never created counts as empty. Otherwise ls -A counts hidden entries too, so a
-// leftover placeholder of any name is noticed.
+// A folder that was never created counts as empty. Otherwise any entry counts, hidden ones too, so
+// a leftover placeholder of any name is noticed. A folder that cannot be read throws, which fails
+// the test.
 bool processedIsEmpty(const ScratchFolder& t) {
   const std::string dir = t / "Processed";
-  return !QUtils::isDirectory(dir.c_str()) ||
-         batchtest::commandOutput("ls -A '" + dir + "' | wc -l") == "0";
+  return !QUtils::isDirectory(dir.c_str()) || std::filesystem::is_empty(dir);
 }
 
 TEST(DistortionMap, WritesFloatMapIntoProcessedWithFreshNames) {
